The jet_select benchmark times each side once, so its ratio rests on one sample. A single scheduling hiccup during either query shifts the printed figure, and the only remedy is to start the whole program again, which fills the test database anew. Let the program take an optional second argument after the row count, giving how many times jet_select is measured. The line should then show each side's fastest time and end with " turns=N". Without that argument, or with 1, the output format stays as it is. A count below 1 should be refused before any database is made.

JetSelect produces one value for ours and one for base, and prints both with their quotient in a single line. Nothing in that line tells the reader how stable the two values are. If another process takes the processor while one of the two queries runs, the delay goes straight into ours or base, and the ratio moves although neither the engine nor SQLite has changed. Since the ratio is what one compares from one run to the next, it deserves more than one sample.

Today the only way to get a second sample is to run the program again. main reads argv[1] as the row count and ignores anything after it, then calls MakeDatabase and JetSelect exactly once. Every further sample therefore pays for a new database, with a million rows by default, even though the query only reads it. Repeating the measurement over the same file is cheaper and keeps the data identical between samples.

I want the body that exists now to become one turn that returns its two times, with a small JetSelect around it that repeats the turn. The alternative is a loop inside the present function, but that would indent both timing blocks and mix the comparison of rows with the bookkeeping of the best times. With the split, the check that both sides found the same rows stays where it is and runs in every turn, so a mismatch in the third turn stops the program just as one in the first does.

For the figure I take the minimum of each side rather than the mean. Interference from the rest of the machine can only add time to a query, so the fastest turn is the closest to its real cost, while a mean would keep part of every disturbance. The two minima may come from different turns. That is acceptable, because both sides read the same file and each minimum estimates its own side. The two sides also run one after the other within a turn, so a slow phase of the machine tends to affect both rather than only one. Each side should open its own connection inside the turn, which probably means that no turn profits from pages SQLite cached in an earlier one.

An example with assumed times shows the difference. Say the first turn takes 0.50 s for ours and 0.30 s for base, and a second turn would take 0.42 s and 0.35 s. The present code sees only the first turn and prints ours=0.500000 base=0.300000 ratio=1.667. With 1000000 and 2 as arguments, the new code keeps 0.42 and 0.30 and prints ours=0.420000 base=0.300000 ratio=1.400 turns=2.

Anything that reads these result lines must keep working, so the default has to be one turn and the text must not change in that case. The suffix appears only when there is more than one turn, and it stands after the ratio, so the existing fields keep their order and precision. It also makes clear that the two times are minima, so the line is not mistaken for a single measurement.

The second argument needs a lower bound. Zero or a negative number makes no sense, and a word such as "many" reads as 0 through std::atoll, which the row count already uses. Quietly running one turn for such input would hide the mistake, so I end the program through bench::Fail, which prints the message to standard error and exits with status 1. This check belongs before the temporary folder is created, so that a refused call leaves nothing behind. Until now a second argument had no effect, so a call that happens to pass an invalid one will fail from now on; the comment at the top of the file has to describe the new argument.

A check of this change should cover three calls. With no arguments the jet_select line must have no suffix. With a small row count that still yields matches and 3 turns, the line must end with turns=3, and its ratio must agree with the two printed times up to rounding. With 0 as the second argument, the program must exit with status 1 and create no folder. The times themselves cannot be pinned down.

@@ -10,10 +10,13 @@
 //
 // Prints: bench: jet_select ours=SECONDS base=SECONDS ratio=R
 //         bench: jet_translate ours=SECONDS base=SECONDS ratio=R
-// Optional argument: the row count (default 1000000).
+// Optional arguments: the row count (default 1000000), then the turns of jet_select (default
+// 1). With more than one turn, its line gives the fastest time of each side and ends with
+// " turns=N".
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +68,15 @@
     "SELECT ID, Name, Ort, Datum, Umsatz FROM Kunden WHERE Name LIKE 'm%' AND Datum > "
     "'2020-01-01 00:00:00'";
 
-void JetSelect(const std::string& path) {
+// The seconds each side of jet_select took.
+struct SelectSeconds {
+  double ours = 0;
+  double base = 0;
+};
+
+// One turn of jet_select: both queries, each on a new connection. Ends the program when they
+// find different rows or none.
+SelectSeconds SelectTurn(const std::string& path) {
   // Ours: the client's text, translated and run on a connection of the engine (with the
   // dialect's collation and functions).
   double ours = 0;
@@ -102,7 +113,21 @@
                  ourRows.size(), baseRows.size());
     std::exit(1);
   }
-  std::printf("bench: jet_select ours=%.6f base=%.6f ratio=%.3f\n", ours, base, ours / base);
+  return {ours, base};
+}
+
+// Runs `turns` turns (at least one) and prints the fastest time of each side, since a
+// disturbance from the rest of the machine can only make a turn slower.
+void JetSelect(const std::string& path, int64_t turns) {
+  SelectSeconds best = SelectTurn(path);
+  for (int64_t t = 1; t < turns; ++t) {
+    const SelectSeconds turn = SelectTurn(path);
+    best.ours = std::min(best.ours, turn.ours);
+    best.base = std::min(best.base, turn.base);
+  }
+  const std::string suffix = turns > 1 ? " turns=" + std::to_string(turns) : "";
+  std::printf("bench: jet_select ours=%.6f base=%.6f ratio=%.3f%s\n", best.ours, best.base,
+              best.ours / best.base, suffix.c_str());
 }
 
 // A statement of about 2,000 characters with the dialect's constructs throughout.
@@ -156,12 +181,16 @@
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int64_t turns = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (turns < 1) {
+    bench::Fail("jet", "the turns of jet_select must be 1 or more, not '%s'", argv[2]);
+  }
   const std::string dir =
       std::filesystem::temp_directory_path() / ("bontaro_bench_jet_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/jet.mdb";
   MakeDatabase(path, rows);
-  JetSelect(path);
+  JetSelect(path, turns);
   JetTranslate(path);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
